The OBJ and PLY writers in MeshFileWriter each spell out the same vertex line and the same triangle index line. The std::to_chars conversion behind them also exists twice, once for floats and once for counts and indices. A change to the number format or the line layout therefore has to be made in two places, and the two text formats can drift apart. Please give each of these rules a single home, and let the STL writer's facet loop stop listing coordinates one by one. The output must stay byte for byte the same, and MeshFileWriter::number must keep its results.

The text writers do very little, yet they say it twice. writeObj loops over mesh.positions and joins number(p.x), number(p.y) and number(p.z) with spaces and a line end. writePly contains the same loop with the same expression, and the only difference is that OBJ puts "v " in front.

The triangle loops repeat in the same way. Both join three indices with spaces and end the line. OBJ starts the line with "f " and adds 1 to each index, while PLY starts it with "3 " and leaves the indices 0-based. These two differences are the real content of the formats, and at present they sit inside long concatenations that are otherwise identical.

One level lower there is a second duplication. integer and MeshFileWriter::number both declare a zeroed char array, call std::to_chars over its whole range and build a std::string up to result.ptr. They differ only in the parameter type and in the buffer size, which is 24 chars for the count and 32 for the float. Nothing in that logic depends on whether the value is an integer.

I start at the bottom with a function template, decimal, that takes the value by its own type and lets overload resolution pick the right std::to_chars. It replaces integer, and MeshFileWriter::number becomes a single call to it. number has to stay a public static member with the same signature, because the tests call it directly and expect "0.5" for 0.5f, "-7" for -7.0f and "0.46666667" for 0.46666667f.

The shared buffer takes the larger of the two sizes, 32 chars. A 64-bit unsigned value needs at most 20 digits. The shortest text of a float needs at most 15 chars: a sign, nine digits, a point and an exponent such as e-38. So std::to_chars always has room, and ignoring result.ec remains as safe as it is now. I want the comment above the buffer to give both bounds, since the present one in integer covers only the integer case.

Above decimal I put two helpers that append whole sections, appendVertexLines and appendTriangleLines. Helpers that only formatted a single line would leave the loops duplicated in both writers. With the loops inside the helpers, writeObj and writePly state only what is particular to each format: the start of the line and the index base.

The start of the line is a std::string_view parameter named prefix. A PLY vertex line has nothing in front of its coordinates, so prefix defaults to an empty view in appendVertexLines and writePly simply leaves it out. In appendTriangleLines both formats need a prefix, so there it has no default. The index base is also a required argument, because forgetting the 1-based rule of OBJ would produce a file that looks plausible but refers to the wrong vertices.

Another option would be one general function with a format enum that branches inside. I decide against it because the PLY header, with its element counts, has no counterpart in OBJ. The branches would merely move the differences away from the writers, which are where a reader looks for them.

As an example, take a vertex (0.5, -7, 0) and a triangle with indices 0, 1 and 2. Today writeObj produces "v 0.5 -7 0" and "f 1 2 3", and writePly produces "0.5 -7 0" and "3 0 1 2". With the helpers, OBJ passes "v " for the vertices and then "f " with base 1, while PLY passes no vertex prefix and then "3 " with base 0. The four lines come out identical, including the line ends.

The integer arithmetic deserves a check. The indices are std::uint32_t, so t[0] + 1 is computed in 32 bits today and only then widened to std::size_t for integer. Making firstIndex a std::uint32_t keeps the addition in 32 bits. Even the extreme index 4294967295 wraps to 0 in OBJ both before and after. decimal then receives the 32-bit value directly, and its digits are the same as those of the widened value.

In writeStl, the loop over n, a, b and c calls putFloat for x, y and z in turn. I move those three calls into putPoint, next to putFloat. This removes no second copy, but it lets the facet loop speak in points, just as the text writers now speak in vertices and triangles. The bytes and their order stay the same: twelve floats per facet, the normal first, followed by the two zero attribute bytes.

Two comments need attention. The description at the top says that floats go through number and that counts and indices go through integer, which is no longer true, so it has to name decimal and the two helpers instead. The remarks about 1-based OBJ indices and about the corner count in PLY still hold, and they belong at the calls where those arguments are passed. integer sits in an unnamed namespace, so no other source file can depend on it, and a call left behind would fail to compile.

Since nothing observable changes, the existing tests of writeObj, writePly, writeStl and number are the right safety net, and they should pass unmodified. If I wanted to pin the refactoring down more tightly, I would compare the complete OBJ and PLY text of a one-triangle mesh that has a fractional and a negative coordinate. That comparison would catch a swapped prefix, a wrong index base or a lost separator in either format. An empty mesh is also safe, because both helpers then append nothing and the PLY header still states zero for both counts.

@@ -1,8 +1,9 @@
 /*
  * Serialises a PrintableMesh's positions and triangles into Wavefront OBJ, binary STL or ASCII
  * PLY. OBJ and PLY are built as one text string and binary STL as one byte string, and each is
- * handed to the stream in a single operation. Every float goes through number and every count or
- * index through integer, both using std::to_chars, so the text does not depend on locale. Binary
+ * handed to the stream in a single operation. Every number in the text goes through decimal, which
+ * uses std::to_chars, so the text does not depend on locale. OBJ and PLY share the layout of their
+ * vertex and triangle lines through appendVertexLines and appendTriangleLines. Binary
  * values are emitted byte by byte, least significant first.
  */
 #include "graph3d/MeshFileWriter.h"
@@ -19,13 +20,33 @@
 
 namespace {
 
-// Decimal text of a count or index, by <charconv> like every number in these files.
-std::string integer(std::size_t value) {
-    // 24 chars hold any 64-bit unsigned decimal, which is at most 20 digits, so to_chars has room
-    // and result.ptr marks the end of the digits.
-    std::array<char, 24> buffer{};
+// Decimal text of a float, count or index, by <charconv> like every number in these files.
+template <typename Number>
+std::string decimal(Number value) {
+    // 32 chars hold any 64-bit unsigned decimal, which is at most 20 digits, and the shortest text
+    // of any float, which is at most 15 chars, so to_chars has room and result.ptr marks the end.
+    std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// One line per vertex: prefix, then x, y and z with single spaces between them. OBJ starts the
+// line with a keyword; PLY has nothing in front of the coordinates.
+void appendVertexLines(std::string& text, const PrintableMesh& mesh, std::string_view prefix = {}) {
+    for (const Float3& p : mesh.positions) {
+        text += prefix;
+        text += decimal(p.x) + ' ' + decimal(p.y) + ' ' + decimal(p.z) + '\n';
+    }
+}
+
+// One line per triangle: prefix, then the three corner indices, counted from firstIndex.
+void appendTriangleLines(std::string& text, const PrintableMesh& mesh, std::string_view prefix,
+                         std::uint32_t firstIndex) {
+    for (const auto& t : mesh.triangles) {
+        text += prefix;
+        text += decimal(t[0] + firstIndex) + ' ' + decimal(t[1] + firstIndex) + ' ' +
+                decimal(t[2] + firstIndex) + '\n';
+    }
 }
 
 void putUint32(std::string& out, std::uint32_t value) {
@@ -39,6 +60,13 @@
 void putFloat(std::string& out, float value) {
     // bit_cast keeps the float's bits unchanged, so NaN and infinity are stored as they are.
     putUint32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// The 12 bytes of a point or normal: x, y and z, in that order.
+void putPoint(std::string& out, const Float3& p) {
+    putFloat(out, p.x);
+    putFloat(out, p.y);
+    putFloat(out, p.z);
 }
 
 // The unit normal of a facet; zero for a degenerate one.
@@ -62,20 +90,14 @@
 }  // namespace
 
 std::string MeshFileWriter::number(float value) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return decimal(value);
 }
 
 void MeshFileWriter::writeObj(const PrintableMesh& mesh, std::ostream& out) {
     std::string text = "# plotwise-cli mesh3d\n";
-    for (const Float3& p : mesh.positions) {
-        text += "v " + number(p.x) + ' ' + number(p.y) + ' ' + number(p.z) + '\n';
-    }
-    for (const auto& t : mesh.triangles) {
-        // OBJ indices are 1-based, so index 0 is written as 1.
-        text += "f " + integer(t[0] + 1) + ' ' + integer(t[1] + 1) + ' ' + integer(t[2] + 1) + '\n';
-    }
+    appendVertexLines(text, mesh, "v ");
+    // OBJ indices are 1-based, so index 0 is written as 1.
+    appendTriangleLines(text, mesh, "f ", 1);
     out << text;
 }
 
@@ -94,9 +116,7 @@
         const Float3& c = mesh.positions[t[2]];
         const Float3 n = facetNormal(a, b, c);
         for (const Float3& p : {n, a, b, c}) {
-            putFloat(data, p.x);
-            putFloat(data, p.y);
-            putFloat(data, p.z);
+            putPoint(data, p);
         }
         data.push_back('\0');  // attribute byte count
         data.push_back('\0');
@@ -106,18 +126,14 @@
 
 void MeshFileWriter::writePly(const PrintableMesh& mesh, std::ostream& out) {
     std::string text = "ply\nformat ascii 1.0\ncomment plotwise-cli mesh3d\n";
-    text += "element vertex " + integer(mesh.positions.size()) + '\n';
+    text += "element vertex " + decimal(mesh.positions.size()) + '\n';
     text += "property float x\nproperty float y\nproperty float z\n";
-    text += "element face " + integer(mesh.triangles.size()) + '\n';
+    text += "element face " + decimal(mesh.triangles.size()) + '\n';
     text += "property list uchar int vertex_indices\nend_header\n";
-    for (const Float3& p : mesh.positions) {
-        text += number(p.x) + ' ' + number(p.y) + ' ' + number(p.z) + '\n';
-    }
-    for (const auto& t : mesh.triangles) {
-        // PLY indices stay 0-based, and each face row starts with its corner count 3, the uchar
-        // list length declared in the header.
-        text += "3 " + integer(t[0]) + ' ' + integer(t[1]) + ' ' + integer(t[2]) + '\n';
-    }
+    appendVertexLines(text, mesh);
+    // PLY indices stay 0-based, and each face row starts with its corner count 3, the uchar list
+    // length declared in the header.
+    appendTriangleLines(text, mesh, "3 ", 0);
     out << text;
 }
 
